The Add cases of the Route Table page tests run in one loop over one page. A refusal with the wrong number of messages ends that loop, so later cases go unchecked, and a single case cannot be run alone. The check for a missing connection loops over its four actions the same way, and Remove without a selection is only tried after another removal. Please make each of these a separately named, independent test; new test names are fine. Also cover several faults within one address and blanks around a next hop octet, and keep every present check.

The Add test keeps its cases in a vector and walks them in one loop. Before each case it flushes the simulator's routes, clears the transcript and the messages, and sets `ConfigChanged` back to false. The page object, the view and the log-in are shared from the first case to the last, and the comment above the loop says so of the page object.

That arrangement has two costs. The first is that a refusal starts with an `ASSERT_EQ` on the number of messages, and a failed assertion returns from the whole test body. The second is that the reset is done by hand: whatever it does not list, such as the page's own members or the rows in the list, passes from one case to the next.

Take the "no label" case as an example. If the page showed no message for it, the assertion would see 0 instead of 1 and return, and the destination, next hop, mask, cost, time-out and label cases after it would never run. The report would name one fault and say nothing about the others. With one test per case, that case fails alone and every later case still gives its own verdict.

GoogleTest's value-parameterized tests fit this directly. The table becomes the return value of `AddCases()`, a small fixture `RoutePageAdd` derives from `RoutePage` and takes an `AddCase` as its parameter, and the loop body becomes the body of a `TEST_P`. The existing `SetUp` then starts a simulator, logs in and attaches a new page for each case, so the flush and the manual resets are no longer needed. I keep `ClearTranscript` so that the command check sees only what Add sends.

A smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and skip the dependent checks when it fails. That would stop the early return, but the shared page would remain and a single case still could not be selected with a filter. Writing one `TEST_F` per case would give isolation too, at the price of repeating the same checks more than twenty times.

The case names are plain words such as "cost and time-out given", and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the words in the table and convert them in one place, so `CaseName` replaces every other character with an underscore. "no next hop box" becomes `no_next_hop_box`, and "time-out" becomes `time_out`. The names have to stay distinct after that conversion, which I note beside the `name` member.

The conversion casts each character to `unsigned char` before calling `std::isalnum`, because passing a negative `char` value to that function is undefined. Today's names are all ASCII, but the cast costs nothing. `CaseName` is a template over the case type because the connection test needs the same conversion.

With isolation settled, the table has a gap worth filling. It has a case with a bad destination octet and a bad next hop octet together, which pins the order between the two addresses. It has no case with two faults inside the same destination or the same next hop. `OctetField` documents that order: an empty box is reported first when there is a text for it, otherwise the first invalid octet is reported.

The new cases follow that rule. A destination with "256" in its first box and an empty fourth box must give the "Please make sure you have entered" text, not the message about `IP1`. A destination with "256" in the second box and "-1" in the fourth must give "Error in Destination IP2 address". The next hop gets the same pair of cases. The mask gets only the case with two bad octets, because a mask with an empty box is accepted and sent as `ff:ff:ff:0`, which the table already pins with "999" beside an empty box.

I also add an accepted case with " 254 " in the last next hop box. The present trimming case puts blanks around a destination octet only. The expected line is the usual one ending in `ff:ff:ff:0 1 0`, since a valid octet is documented to be left trimmed.

A fresh page lets two checks become sharper. After an accepted Add, the single row must carry the label "office" and the next hop 192.168.1.254, so a row count of 1 can no longer be satisfied by some other route. The exact command line already pins the destination and the mask, so I do not repeat those. After a refusal the list must be empty, which could not be asked before because a previous accepted case left its row in the view.

The connection test has the same flaw on a smaller scale. It loops over listing, add, remove and remove all, asserts inside the loop, and checks `ConfigChanged` once at the end, so a wrong flag would not say which action set it. I give it the same treatment with `ActionCase`, and the flag is then checked for each action. The messages are still cleared after `DropConnection`, so the count concerns the action alone.

Remove without a selection is currently the tail of the long-label test and depends on that removal having left the list in order. It becomes a test of its own with two routes seeded and listed. Besides sending nothing and leaving `ConfigChanged` false, it checks that both rows are still in the list. I do not assert that no message appears, because the present checks do not establish that.

Two consequences remain. The test names change, so a filter that names the old Add or connection test has to be adapted. Each case also starts its own simulator and log-in, which probably costs little because the bench skips the dialogue's pauses. The comment on `Type` gives the loop as the reason for writing empty boxes, so it needs a new reason: a box that a case leaves empty must be empty whatever the page has put there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,8 @@
     bench.Start();
     bench.Attach(page);
   }
-  // Every box is written, empty strings included, so text left by an earlier case in a loop cannot
-  // carry into the next one.
+  // Every box is written, empty strings included, so a box that a case leaves empty is empty
+  // whatever the page has put there.
   void Type(const RouteBoxes& b) {
     auto& v = bench.view;
     v.SetText(IDC_ROUTE_LABEL, b.label);
@@ -53,6 +54,16 @@
   testing::SimBench bench;
   CROUTE page{bench.session};
 };
+
+// The test name of a case: its name with an underscore for each character that gtest does not take
+// there (it takes letters, digits and underscores).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 // With an empty table, first show puts 0 in every destination and mask box, 1 in cost and 0 in
 // time-out, so typing only a label and a next hop is enough to add a default route.
@@ -96,7 +107,7 @@
 // One Add case: the boxes typed, and either the exact line expected on the wire or the text of the
 // single refusal, with exactly one of the two non-empty.
 struct AddCase {
-  const char* name;
+  const char* name;  // distinct for each case, also once CaseName has made a test name of it
   RouteBoxes boxes;
   std::string sent;     // the add line, when one goes out
   std::string message;  // the refusal otherwise
@@ -110,9 +121,10 @@
   return b;
 }
 
-TEST_F(RoutePage, AddBuildsTheCommandOrRefusesWithTheFirstFault) {
+// The Add cases, accepted ones first; each runs as a test of its own.
+std::vector<AddCase> AddCases() {
   const std::string head = "ip route add office 10.1.2.0 192.168.1.254 ";
-  const std::vector<AddCase> cases = {
+  return {
       {"empty cost and time-out", RouteBoxes{}, head + "ff:ff:ff:0 1 0\r\n", ""},
       {"cost and time-out given", With([](RouteBoxes& b) { b.cost = "5", b.timeout = "60"; }),
        head + "ff:ff:ff:0 5 60 \r\n", ""},
@@ -128,6 +140,8 @@
          b.mask = {"999", "", "0", "0"};
        }),
        head + "ff:ff:ff:0 1 0\r\n", ""},
+      {"next hop octet trimmed", With([](RouteBoxes& b) { b.hop[3] = " 254 "; }),
+       head + "ff:ff:ff:0 1 0\r\n", ""},
       {"octets trimmed", With([](RouteBoxes& b) { b.dest[0] = " 10 "; }),
        head + "ff:ff:ff:0 1 0\r\n", ""},
       {"no label", With([](RouteBoxes& b) { b.label = ""; }), "",
@@ -150,6 +164,23 @@
        "Error in Destination IP3 address"},
       {"mask 1", With([](RouteBoxes& b) { b.mask[0] = "256"; }), "", "Error in NetMask field1"},
       {"mask 3", With([](RouteBoxes& b) { b.mask[2] = "0255"; }), "", "Error in NetMask field3"},
+      // Several faults in one address: in a destination or next hop an empty box is told before a
+      // bad octet, and of two bad octets the first in screen order is told.
+      {"empty destination box after a bad one",
+       With([](RouteBoxes& b) { b.dest[0] = "256", b.dest[3] = ""; }), "",
+       "Please make sure you have entered the Label,Destination Ip ,NextHop before you click Add"},
+      {"empty next hop box after a bad one",
+       With([](RouteBoxes& b) { b.hop[1] = "300", b.hop[3] = ""; }), "",
+       "Please make sure you have entered the Label,Destination Ip ,NextHop before you click Add"},
+      {"two bad destination boxes",
+       With([](RouteBoxes& b) { b.dest[1] = "256", b.dest[3] = "-1"; }), "",
+       "Error in Destination IP2 address"},
+      {"two bad next hop boxes",
+       With([](RouteBoxes& b) { b.hop[1] = "300", b.hop[3] = "1000"; }), "",
+       "Error in GateWay field 2"},
+      {"two bad mask boxes",
+       With([](RouteBoxes& b) { b.mask[0] = "256", b.mask[2] = "0255"; }), "",
+       "Error in NetMask field1"},
       {"cost", With([](RouteBoxes& b) { b.cost = "1a"; }), "", "Error in Cost entry."},
       {"time-out", With([](RouteBoxes& b) { b.timeout = "-5"; }), "", "Error in Timeout entry"},
       {"cost checked before time-out", With([](RouteBoxes& b) { b.cost = "x", b.timeout = "y"; }),
@@ -161,34 +192,39 @@
       {"byte above ASCII in label", With([](RouteBoxes& b) { b.label = "caf\xc3\xa9"; }), "",
        "The label may hold only printable ASCII characters."},
   };
-  // Each case starts from an empty route table, an empty transcript and message list, and
-  // ConfigChanged false, so each expectation belongs to this case alone; the page object is the
-  // same throughout.
-  for (const AddCase& c : cases) {
-    bench.sim->RunCommand("ip route flush");
-    bench.sim->ClearTranscript();
-    bench.ui.messages.clear();
-    bench.session.ConfigChanged = false;
-    Type(c.boxes);
-    page.OnCommand(IDC_ROUTE_ADD);
-    if (c.message.empty()) {
-      EXPECT_TRUE(bench.ui.messages.empty()) << c.name << ": " << bench.ui.Texts().at(0);
-      // An accepted Add sends exactly its add line and then one listing.
-      EXPECT_EQ(bench.Commands(), (std::vector<std::string>{c.sent, "ip route\r\n"})) << c.name;
-      // The listing after the add must find the route, so this row count shows the router took the
-      // line.
-      EXPECT_EQ(Rows().size(), 1u) << c.name << ": the router took the route";
-      EXPECT_TRUE(bench.session.ConfigChanged) << c.name;
-    } else {
-      // A refusal is one message box with caption Error, owned by the page's window; nothing is
-      // sent and nothing is marked changed.
-      ASSERT_EQ(bench.ui.messages.size(), 1u) << c.name;
-      EXPECT_EQ(bench.ui.messages[0].text, c.message) << c.name;
-      EXPECT_EQ(bench.ui.messages[0].caption, "Error") << c.name;
-      EXPECT_EQ(bench.ui.messages[0].owner, bench.view.Window()) << c.name;
-      EXPECT_TRUE(bench.Commands().empty()) << c.name;
-      EXPECT_FALSE(bench.session.ConfigChanged) << c.name;
-    }
+}
+
+class RoutePageAdd : public RoutePage, public ::testing::WithParamInterface<AddCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RoutePageAdd, ::testing::ValuesIn(AddCases()), CaseName<AddCase>);
+
+// Each case has a simulator, a log-in and a page of its own, so it starts from an empty route table
+// and list, no messages and ConfigChanged false.
+TEST_P(RoutePageAdd, BuildsTheCommandOrRefusesWithTheFirstFault) {
+  const AddCase& c = GetParam();
+  bench.sim->ClearTranscript();
+  Type(c.boxes);
+  page.OnCommand(IDC_ROUTE_ADD);
+  if (c.message.empty()) {
+    EXPECT_TRUE(bench.ui.messages.empty()) << bench.ui.Texts().at(0);
+    // An accepted Add sends exactly its add line and then one listing.
+    EXPECT_EQ(bench.Commands(), (std::vector<std::string>{c.sent, "ip route\r\n"}));
+    EXPECT_TRUE(bench.session.ConfigChanged);
+    // The listing after the add must find the route, so this row shows the router took the line.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u) << "the router took the route";
+    EXPECT_EQ(rows[0].at(0), "office");
+    EXPECT_EQ(rows[0].at(2), "192.168.1.254");
+  } else {
+    // A refusal is one message box with caption Error, owned by the page's window; nothing is
+    // sent, nothing is listed and nothing is marked changed.
+    EXPECT_TRUE(bench.Commands().empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(bench.session.ConfigChanged);
+    ASSERT_EQ(bench.ui.messages.size(), 1u);
+    EXPECT_EQ(bench.ui.messages[0].text, c.message);
+    EXPECT_EQ(bench.ui.messages[0].caption, "Error");
+    EXPECT_EQ(bench.ui.messages[0].owner, bench.view.Window());
   }
 }
 
@@ -227,13 +263,20 @@
   const std::string listing = bench.sim->RunCommand("ip route");
   EXPECT_EQ(listing.find(longLabel), std::string::npos);
   EXPECT_NE(listing.find(truncatedTwin), std::string::npos);
-
-  // With no row selected, Remove sends nothing and leaves ConfigChanged false.
-  bench.view.lists[IDC_ROUTE_LIST].selected.clear();
-  bench.sim->ClearTranscript();
-  bench.session.ConfigChanged = false;
+}
+
+// With routes listed but no row selected, Remove sends nothing, keeps the rows and leaves
+// ConfigChanged false.
+TEST_F(RoutePage, RemoveWithoutASelectionChangesNothing) {
+  bench.sim->RunCommand("ip route add r1 10.1.0.0 10.0.0.1 ff:ff:0:0 1 0");
+  bench.sim->RunCommand("ip route add r2 10.2.0.0 10.0.0.1 ff:ff:0:0 1 0");
+  page.ListRoutes();
+  ASSERT_EQ(Rows().size(), 2u);
+  bench.view.SelectRows(IDC_ROUTE_LIST, {});
+  bench.sim->ClearTranscript();
   page.OnCommand(IDC_ROUTE_REMOVE);
   EXPECT_TRUE(bench.Commands().empty()) << "nothing selected, nothing sent";
+  EXPECT_EQ(Rows().size(), 2u);
   EXPECT_FALSE(bench.session.ConfigChanged);
 }
 
@@ -282,23 +325,31 @@
   EXPECT_TRUE(bench.view.timers.empty());
 }
 
-// With the connection dropped, listing, add, remove and remove all each show one Error message
-// with the Winsock text, and none marks the configuration changed.
-TEST_F(RoutePage, EveryActionWithoutAConnectionSaysSo) {
+// One action of the page that needs the router.
+struct ActionCase {
+  const char* name;
+  void (CROUTE::*run)();
+};
+
+class RoutePageWithoutConnection : public RoutePage,
+                                   public ::testing::WithParamInterface<ActionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, RoutePageWithoutConnection,
+                         ::testing::Values(ActionCase{"listing", &CROUTE::ListRoutes},
+                                           ActionCase{"add", &CROUTE::OnAddRoute},
+                                           ActionCase{"remove", &CROUTE::OnRemoveRoute},
+                                           ActionCase{"remove all", &CROUTE::OnRemoveAllRoutes}),
+                         CaseName<ActionCase>);
+
+// With the connection dropped, the action shows one Error message with the Winsock text and does
+// not mark the configuration changed.
+TEST_P(RoutePageWithoutConnection, TheActionSaysSo) {
   bench.session.channel.DropConnection();
-  const std::vector<std::pair<const char*, void (CROUTE::*)()>> actions = {
-      {"listing", &CROUTE::ListRoutes},
-      {"add", &CROUTE::OnAddRoute},
-      {"remove", &CROUTE::OnRemoveRoute},
-      {"remove all", &CROUTE::OnRemoveAllRoutes},
-  };
-  for (const auto& [name, action] : actions) {
-    bench.ui.messages.clear();
-    (page.*action)();
-    ASSERT_EQ(bench.ui.messages.size(), 1u) << name;
-    EXPECT_EQ(bench.ui.messages[0].text, "Winsock connection is not created") << name;
-    EXPECT_EQ(bench.ui.messages[0].caption, "Error") << name;
-  }
+  bench.ui.messages.clear();
+  (page.*GetParam().run)();
+  ASSERT_EQ(bench.ui.messages.size(), 1u);
+  EXPECT_EQ(bench.ui.messages[0].text, "Winsock connection is not created");
+  EXPECT_EQ(bench.ui.messages[0].caption, "Error");
   EXPECT_FALSE(bench.session.ConfigChanged);
 }
 
